The bulk catalog commands must act only when their question is answered Yes and a catalog is open, but the tests cover only part of that. No is the only refusal tried, and just one command runs without a catalog. Please also cover a question box that closes without a choice, and check every bulk command with no catalog open, because these commands rewrite the whole catalog.

The rule in catalog_commands.h is that a command runs its operation on Yes with a catalog open, and returns false when nothing was done. The tests pin that down unevenly. In the test that goes through the command cases, the only answer given before Yes is No. In the test without a catalog, the only bulk command that runs is Delete_Fuzzy_Translations.

The first gap matters because msg_box.h has a third outcome for a Yes/No box: ID_NONE, value 0, for a box that closed without a choice or failed. A command that tested for IDNO instead of IDYES would pass the present checks, since No still stops it and Yes still runs it, yet it would rewrite the catalog when the box returned 0. With the extra run, such a command returns true for ID_NONE and fails at EXPECT_FALSE(C.Run()). A command that compares with IDYES returns false there and passes.

I place the ID_NONE run between the No run and the Yes run. By then the checks have established that the command's effect is absent and Modified is false, so the same catalog serves without another Open_Fixture. Asked has to be cleared first, because it still holds the box from the No run; after that, a size of 1 shows that the command asked again. Wrapping the whole No block in a loop over both answers would also work, but it would repeat the caption and flag checks, which do not depend on the answer. The comment above the test says that each command runs twice, so it has to say three times.

For the case without a catalog, I run all eight commands from a table of names and functions, the form this file already uses for its bulk mark commands. Clear_All_Fuzzy_Marks, for example, never runs in that test today; under the new lines it must return false, leave Po_List empty and raise exactly one box. I also check that this box ends with the confirm line, so that an error box in place of the question would not satisfy the count. Asked is cleared for each command, which ties a wrong count to the command named in the trace. All eight probably go through Run_Catalog_Command, but the test should not rest on that: a wrapper that later gets its own path is exactly what the table would catch.

The final check of that test needs care. Today a size of 1 means the single question plus silence from Remove_Selected_Messages, Save_Selected_Messages and Toggle_Selected. With eight questions before them, I clear Asked once more after the loop and require it to be empty after the three selection calls. That keeps the old guarantee and states it more directly. The Yes answer still comes from the default value of Answer, so the refusal in this test can only be due to the missing catalog. Nothing in the program itself has to change, since the new expectations follow from the rule the header already states.

@@ -112,8 +112,8 @@
 };
 }
 
-// Each command runs twice on a fresh copy: answered No it must change nothing, then answered Yes
-// it must act and mark the catalog modified.
+// Each command runs three times on a fresh copy: answered No, and then with its box closed without
+// a choice, it must change nothing; answered Yes it must act and mark the catalog modified.
 TEST_F(Catalog_Window, each_command_changes_the_catalog_only_after_yes_and_marks_it_modified)
 {
     // The checks rest on the fixture's messages: "Close" is fuzzy with the translation "Fermer",
@@ -161,6 +161,15 @@
         EXPECT_FALSE(C.Done(*this));
         EXPECT_FALSE(Po_List->Modified);
 
+        // A box that closed without a choice is no Yes either: the command asks again and still
+        // leaves the catalog alone.
+        Asked.clear();
+        Answer = uMsgBox::ID_NONE;
+        EXPECT_FALSE(C.Run());
+        EXPECT_EQ(Asked.size(), 1);
+        EXPECT_FALSE(C.Done(*this));
+        EXPECT_FALSE(Po_List->Modified);
+
         // Asked is not cleared here. The Yes run only checks the command's result, its effect and
         // the modified mark.
         Answer = uMsgBox::IDYES;
@@ -224,16 +233,30 @@
                              "excluded)|Press Yes to confirm"));
 }
 
-// With no catalog open, the bulk command still asks its question, which is answered Yes, but it
+// With no catalog open, each bulk command still asks its question, which is answered Yes, but it
 // returns false and no catalog appears. The selection commands then raise no box at all.
 TEST_F(Catalog_Window, without_a_catalog_the_yes_answer_changes_nothing)
 {
-    EXPECT_FALSE(Delete_Fuzzy_Translations());
-    EXPECT_FALSE(Po_List);
+    const std::pair<const char *, bool (*)()> Commands[] = {
+        {"clear fuzzy", Clear_All_Fuzzy_Marks},        {"delete fuzzy", Delete_Fuzzy_Translations},
+        {"remove obsolete", Remove_Obsolete_Messages}, {"remove previous", Remove_Previous_Tags},
+        {"remove comments", Remove_Translator_Comments}, {"approve all", Set_All_Approved},
+        {"unapprove all", Set_All_Unapproved},         {"reset review", Reset_Review_Flags},
+    };
+    for (const auto &[Name, Run] : Commands) {
+        SCOPED_TRACE(Name);
+        Asked.clear();
+        EXPECT_FALSE(Run());
+        EXPECT_FALSE(Po_List);
+        // The one box is the question itself, not a complaint about the missing catalog.
+        ASSERT_EQ(Asked.size(), 1);
+        EXPECT_TRUE(Asked[0].endsWith(QStringLiteral("|Press Yes to confirm"))) << Asked[0].toStdString();
+    }
+    Asked.clear();
     Remove_Selected_Messages();
     Save_Selected_Messages();
     Toggle_Selected(1);
-    EXPECT_EQ(Asked.size(), 1);  // the question only; the selection commands stay silent
+    EXPECT_TRUE(Asked.isEmpty());  // the selection commands stay silent
 }
 
 // Show_All lists obsolete entries such as "Old". After the removal the filter must still be
